The child process tests pin down only part of what a run reports when it ends. A line that is not UTF-8 is checked by the lines taken, but not by the reported flag or the exit code. A death by signal, a cancel set before the start and a cancel from another thread while the program is silent have no case. When a line is too long, the tests do not check that a leftover grandchild dies. Please cover these endings, along with unread input, surplus output after a complete answer and a folder given as the program, so that regressions show up here.

The run reports its outcome in a `ChildResult`: how it ended, an exit code, an error text, the end of standard error and `output_not_utf8`. The existing tests are good at checking that lines arrive and that nothing hangs, but they are uneven about the outcome itself. A caller decides what to tell the user from those fields, so a wrong field matters as much as a missing line.

The clearest gap is the test for a line that is not UTF-8. It runs a script that prints `one`, then a bad line, then `three`, and its single check is that the lines are `one`. If the run stopped reading but left `output_not_utf8` false, that check would still pass. A caller would then take a truncated answer for a complete one.

I therefore check the flag and the end in that test, and add a second script, `printf 'bad\377\n'; exit 4`. Here the expected result is no lines, the flag set, `ChildEnd::Exited` and exit code 4. I do not check an exit code for the first script: it prints `three` after the pipe may already be closed, so its shell can end in more than one way. The second script writes nothing after the bad line, so its code is certain.

Process groups are the next concern. Three tests start a long sleep in the background, write its number to a file, and later wait for that process to be gone. Each of them spells out the same quoting and the same waiting. I need the same arrangement for two more endings, and two further copies would make it easy for one of them to drift from the rest.

So I put the arrangement into a small `Grandchild` class in the test's anonymous namespace. It owns the temporary folder, gives the first part of the script through `start()`, and gives the number through `pid()`. Its `expect_gone()` does the waiting and the checking. The case where a process leaves the group with `setsid` stays as it is, because that process is expected to survive and the test kills it by hand.

`expect_gone()` also closes a small hole. The present checks pass whatever was read from the file straight to `process_alive`. An empty string probably counts as not alive, so a script that never wrote its number could satisfy the check without proving anything. The helper first asserts that the number is not empty, which makes the three converted tests stricter as well.

For a line over the limit, the present loop compares the end, the lines and the time taken for each script. None of that says anything about a process left running in the group. After the loop I run a script that starts a grandchild, prints 1001 bytes against the limit of 1000 and then sleeps. It must end as `LineTooLong` with no lines, and the grandchild must be gone. Inside the loop I also check that `output_not_utf8` stays false, since the scripts there print only ASCII and the two reasons to stop should not be mixed up.

The reader test has a subtler weakness. Its program prints `part` and `last` and then sleeps, so when the reader answers `Complete` there is nothing left that could be handed on by mistake. With the present script, a reading loop that kept delivering lines it already held would still give `part` and `last`, and the test would pass.

I change that script to print `part`, `last` and `after` with one `printf`, which the shell probably writes in one go. The expected lines remain `part` and `last`, so the faulty loop described above would now deliver `after` too and fail the comparison. The timing and group checks stay. I move the call into a helper, `run_until`, because the case about unread input needs the same kind of reader.

That case belongs with the large input. The present test covers a program that reads nothing and exits, where the writer stops at the closed pipe. A program that reads nothing and stays alive is different: the writer thread can be stuck on a full pipe, and it is freed when the group is ended. I have the program print `ready`, let the reader answer `Complete` there, and expect the run to return within `HANG_GUARD`.

Cancelling is tested today from inside the line handler, so the flag changes at a moment when the run is already busy with output. The harder situation is a silent program and a flag set by another thread, which is probably how an interface cancels. In the new case a thread waits until the grandchild's number is written and then sets the flag, while the program prints nothing. Waiting for the file rather than for a fixed time means the test does not depend on the machine's speed, and it guarantees that there is a grandchild to check.

A flag that is already set before the start gets its own short test. The program is a long sleep, so it cannot win a race by ending by itself, and the result has to be `Cancelled` with no lines. The test deliberately does not ask whether the program was started at all, because either behaviour is a correct answer to such a cancel.

Two endings remain. `ChildResult` promises 128 plus the signal number when a signal ends the program, so I let a shell send itself SIGTERM and SIGKILL and expect 143 and 137. The line printed before the signal must still arrive. For a failed start, today's case is a path that does not exist. I add a folder as the program, which the system refuses with "Permission denied" even for root, whereas taking permissions away from a folder or file can behave differently there. Both failures must also deliver no lines.

Every new expectation follows from the documented contract of `run_child` and `run_child_reading`, so the tests should pass with the program as it stands. I leave out whether standard error is complete after a cancel, since the group may be ended before the last of it is read and the contract does not settle that. The long sleeps outlast `HANG_GUARD`, so a run that waited for one of them would fail its time check instead of passing slowly.

@@ -52,6 +52,39 @@
 // A shell script's wait that the run must not wait for.
 const std::string& sleep_long() { return SLEEP_LONGER_THAN_HANG_GUARD; }
 
+// A run whose reader has its whole answer at the line `last`.
+ChildRun run_until(const ChildCommand& command, std::string_view last, std::string input = {}) {
+    static const std::atomic<bool> never{false};
+    ChildRun r;
+    const auto start = Clock::now();
+    r.result = run_child_reading(command, std::move(input), never, [&](std::string_view line) {
+        r.lines.emplace_back(line);
+        return line == last ? ChildRead::Complete : ChildRead::More;
+    });
+    r.took = Clock::now() - start;
+    return r;
+}
+
+// A process that a script leaves running in its program's group; the script writes its number down.
+class Grandchild {
+public:
+    // The first part of the script: starts the process and writes its number to a file.
+    std::string start() const { return sleep_long() + " & echo $! > '" + pidfile_.string() + "'; "; }
+    // The number, once the script has written it.
+    std::string pid() const { return wait_for_file(pidfile_); }
+    // Checks that the process ended with the run.
+    void expect_gone() const {
+        const std::string number = pid();
+        ASSERT_FALSE(number.empty()) << "the script wrote no process number";
+        wait_gone(number);
+        EXPECT_FALSE(process_alive(number)) << "the program's group is ended with the run";
+    }
+
+private:
+    TempDir dir_;
+    fs::path pidfile_ = dir_ / "grandchild";
+};
+
 }  // namespace
 
 TEST(Child, LinesFolderEnvironmentAndStandardInput) {
@@ -76,6 +109,10 @@
     ChildRun quiet = run(shell("exit 3"), input);
     EXPECT_EQ(quiet.result.end, ChildEnd::Exited);
     EXPECT_EQ(quiet.result.exit_code, 3);
+    // One that reads nothing and does not exit: the writer must not outlast the group.
+    ChildRun unread = run_until(shell("echo ready; " + sleep_long()), "ready", input);
+    EXPECT_EQ(unread.result.end, ChildEnd::Complete);
+    EXPECT_LT(unread.took, HANG_GUARD);
 }
 
 TEST(Child, KeepsTheLast2000CharactersOfStandardError) {
@@ -92,6 +129,14 @@
 TEST(Child, ALineThatIsNotUtf8EndsTheReading) {
     ChildRun r = run(shell("echo one; printf 'bad\\377\\n'; echo three"));
     EXPECT_THAT(r.lines, ElementsAre("one"));
+    EXPECT_EQ(r.result.end, ChildEnd::Exited);
+    EXPECT_TRUE(r.result.output_not_utf8);
+    // Only the reading stops: the program still ends by itself, with its own exit code.
+    ChildRun later = run(shell("printf 'bad\\377\\n'; exit 4"));
+    EXPECT_THAT(later.lines, ElementsAre());
+    EXPECT_EQ(later.result.end, ChildEnd::Exited);
+    EXPECT_EQ(later.result.exit_code, 4);
+    EXPECT_TRUE(later.result.output_not_utf8);
 }
 
 TEST(Child, ALineLongerThanTheLimitEndsTheRun) {
@@ -118,47 +163,51 @@
         EXPECT_EQ(r.result.end, c.end) << c.script;
         EXPECT_EQ(r.lines, c.lines) << c.script;
         EXPECT_LT(r.took, HANG_GUARD) << c.script;
+        EXPECT_FALSE(r.result.output_not_utf8) << c.script;
     }
+    // What the program left running in its group ends too.
+    Grandchild grandchild;
+    ChildRun r = run(shell(grandchild.start() + "head -c 1001 /dev/zero | tr '\\0' a; echo; " + sleep_long()), {},
+                nullptr, limits);
+    EXPECT_EQ(r.result.end, ChildEnd::LineTooLong);
+    EXPECT_THAT(r.lines, ElementsAre());
+    EXPECT_LT(r.took, HANG_GUARD);
+    grandchild.expect_gone();
 }
 
 TEST(Child, AReaderWithTheWholeAnswerEndsTheProgramAndItsGroup) {
-    TempDir dir;
-    const fs::path pidfile = dir / "grandchild";
-    static const std::atomic<bool> never{false};
-    std::vector<std::string> lines;
-    // The program prints its answer, then neither it nor its grandchild ever ends.
-    ChildCommand c = shell(sleep_long() + " & echo $! > '" + pidfile.string() + "'; echo part; echo last; " + sleep_long() +
-                           "; echo never");
-    const auto start = Clock::now();
-    ChildResult r = run_child_reading(c, {}, never, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return line == "last" ? ChildRead::Complete : ChildRead::More;
-    });
-    EXPECT_EQ(r.end, ChildEnd::Complete);
-    EXPECT_THAT(lines, ElementsAre("part", "last"));
-    EXPECT_LT(Clock::now() - start, HANG_GUARD);
-    const std::string grandchild = wait_for_file(pidfile);
-    wait_gone(grandchild);
-    EXPECT_FALSE(process_alive(grandchild));
+    Grandchild grandchild;
+    // The program prints its answer and one line more at once, then neither it nor its grandchild
+    // ever ends. The line after the answer is not handed on.
+    ChildRun r = run_until(shell(grandchild.start() + "printf 'part\\nlast\\nafter\\n'; " + sleep_long() + "; echo never"),
+                           "last");
+    EXPECT_EQ(r.result.end, ChildEnd::Complete);
+    EXPECT_THAT(r.lines, ElementsAre("part", "last"));
+    EXPECT_LT(r.took, HANG_GUARD);
+    grandchild.expect_gone();
 }
 
 TEST(Child, AProgramThatCannotStartIsReported) {
     ChildRun r = run(ChildCommand{"/nonexistent/pn-tool", {}, {}, {}}, "prompt");
     EXPECT_EQ(r.result.end, ChildEnd::StartFailed);
     EXPECT_NE(r.result.error.find("No such file"), std::string::npos) << r.result.error;
+    EXPECT_THAT(r.lines, ElementsAre());
+    // A folder is there, but the system does not run it.
+    TempDir dir;
+    ChildRun folder = run(ChildCommand{dir.path(), {}, {}, {}});
+    EXPECT_EQ(folder.result.end, ChildEnd::StartFailed);
+    EXPECT_NE(folder.result.error.find("Permission denied"), std::string::npos) << folder.result.error;
+    EXPECT_THAT(folder.lines, ElementsAre());
 }
 
 TEST(Child, CancelEndsTheWholeGroup) {
-    TempDir dir;
-    const fs::path pidfile = dir / "grandchild";
+    Grandchild grandchild;
     std::atomic<bool> cancel{false};
     // The program and its grandchild both ignore nothing; the program waits for ever.
-    ChildCommand c = shell(sleep_long() + " & echo $! > '" + pidfile.string() + "'; echo started; " + sleep_long() +
-                           "; echo never");
+    ChildCommand c = shell(grandchild.start() + "echo started; " + sleep_long() + "; echo never");
     Clock::time_point cancelled_at;
     ChildRun r = run(c, {}, &cancel, {}, [&](std::string_view line) {
         if (line == "started") {
-            wait_for_file(pidfile);
             cancelled_at = Clock::now();
             cancel = true;
         }
@@ -166,9 +215,31 @@
     EXPECT_EQ(r.result.end, ChildEnd::Cancelled);
     EXPECT_LT(Clock::now() - cancelled_at, HANG_GUARD);
     EXPECT_THAT(r.lines, ElementsAre("started"));
-    const std::string grandchild = wait_for_file(pidfile);
-    wait_gone(grandchild);
-    EXPECT_FALSE(process_alive(grandchild));
+    grandchild.expect_gone();
+}
+
+TEST(Child, CancelFromAnotherThreadEndsASilentProgram) {
+    Grandchild grandchild;
+    std::atomic<bool> cancel{false};
+    // The program prints nothing: the run must look at the flag while the pipes are quiet.
+    std::thread canceller([&] {
+        grandchild.pid();
+        cancel = true;
+    });
+    ChildRun r = run(shell(grandchild.start() + sleep_long() + "; echo never"), {}, &cancel);
+    canceller.join();
+    EXPECT_EQ(r.result.end, ChildEnd::Cancelled);
+    EXPECT_THAT(r.lines, ElementsAre());
+    EXPECT_LT(r.took, HANG_GUARD);
+    grandchild.expect_gone();
+}
+
+TEST(Child, ACancelSetBeforeTheStartEndsTheRun) {
+    const std::atomic<bool> cancel{true};
+    ChildRun r = run(shell(sleep_long() + "; echo never"), {}, &cancel);
+    EXPECT_EQ(r.result.end, ChildEnd::Cancelled);
+    EXPECT_THAT(r.lines, ElementsAre());
+    EXPECT_LT(r.took, HANG_GUARD);
 }
 
 TEST(Child, AProgramThatIgnoresTheFirstSignalIsKilled) {
@@ -181,16 +252,14 @@
 
 TEST(Child, AGrandchildHoldingThePipesCannotHoldTheRun) {
     TempDir dir;
-    const fs::path pidfile = dir / "grandchild";
+    Grandchild grandchild;
     // The grandchild keeps standard output and error open long after the program exits.
-    ChildRun r = run(shell(sleep_long() + " & echo $! > '" + pidfile.string() + "'; echo answer; exit 0"));
+    ChildRun r = run(shell(grandchild.start() + "echo answer; exit 0"));
     EXPECT_EQ(r.result.end, ChildEnd::Exited);
     EXPECT_EQ(r.result.exit_code, 0);
     EXPECT_THAT(r.lines, ElementsAre("answer"));
     EXPECT_LT(r.took, HANG_GUARD);
-    const std::string grandchild = wait_for_file(pidfile);
-    wait_gone(grandchild);
-    EXPECT_FALSE(process_alive(grandchild)) << "the program's group is ended after its exit";
+    grandchild.expect_gone();
 
     // One that left the group: the reading stops after the bound.
     ChildLimits limits;
@@ -206,6 +275,16 @@
     if (!other.empty()) ::kill(std::stoi(other), SIGKILL);
 }
 
+TEST(Child, AProgramEndedByASignalReportsItsNumber) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        // The shell signals itself: nobody cancelled, so the program counts as ended by itself.
+        ChildRun r = run(shell("echo before; kill -" + std::to_string(number) + " $$; exit 0"));
+        EXPECT_EQ(r.result.end, ChildEnd::Exited) << number;
+        EXPECT_EQ(r.result.exit_code, 128 + number);
+        EXPECT_THAT(r.lines, ElementsAre("before")) << number;
+    }
+}
+
 TEST(Child, SearchPathAndEnvironment) {
     EXPECT_EQ(search_path_value({"/a/bin", "", "/b:c/bin", "/d"}), "/a/bin:/d");
     EXPECT_EQ(search_path_value({}), "");
